A release document whose announced length is over its size limit is still downloaded up to that limit before it is refused. On a slow line the player waits for bytes that cannot be used. Refuse it as soon as the response headers arrive, with the same error text.

In `get`, the `head` handler checks the status and then uses `h.content_length` only as a hint for `body.reserve`, capped at `limit + 1`. The decision that a body is too large is left to `chunk`, which compares each piece with the room still left. So when the server has already announced a length past the limit, the transfer still runs until the received bytes pass it, although the outcome is known from the headers. For the compressed release list, whose limit is probably far larger than the signature's, that can be a long wait for a certain failure.

The `head` handler is the right place for the check, because it already refuses a wrong status there and an error from it ends the transfer the same way. I keep the status check first, so a 404 with a long error page still says what the server answered. The text " is larger than expected" is now needed in two handlers, so a small local lambda holds it and the wording cannot drift apart. The count in `chunk` has to stay, since a response may come without a length, in which case `content_length` is -1.

Take a limit of 1024 and an announced length of 5000. Today `head` reserves 1025 bytes and accepts; if the body comes in pieces of 1000 bytes, the first is stored and the second fails because only 25 bytes of room are left. With the new check, 5000 is greater than 1024 and the request fails before any piece is stored. An announced length of exactly 1024 is not greater than the limit, so it is accepted, and a full 1024-byte body still fits because `room` starts at 1025.

Once lengths past the limit are refused, the `std::min` around the reservation has nothing left to cap, so the plain length is reserved. As far as I can tell that was the only use of `<algorithm>`, so the include goes too; a build should confirm it. A test should announce a length past the limit, send no body, and expect the size error at once. Two more cases should pin a body exactly at the limit and an oversized body with no announced length.

@@ -11,7 +11,6 @@
 // at a time, and touch only locals of the request that owns them.
 #include "update/source.h"
 
-#include <algorithm>
 #include <system_error>
 
 #include "common/context.h"
@@ -52,20 +51,21 @@
                         int64_t limit) {
   const std::string what(name);
   std::string body;
+  auto too_large = [&] { return Fail(what + " is larger than expected"); };
   auto head = [&](const net::ResponseHead& h) -> Status {
     if (h.status != 200) return Fail(what + ": the server answered " + h.status_text);
-    if (h.content_length > 0) {
-      body.reserve(static_cast<size_t>(std::min<int64_t>(h.content_length, limit + 1)));
-    }
+    // An announced length past the limit settles it: the transfer is stopped
+    // before any of the body is taken.
+    if (h.content_length > limit) return too_large();
+    if (h.content_length > 0) body.reserve(static_cast<size_t>(h.content_length));
     return Ok();
   };
-  // Reads at most limit + 1 bytes: one byte past the limit is enough to know
-  // the body is too large, and the transfer is stopped there.
+  // The same bound for a body whose length was not announced: one byte past
+  // the limit is enough to know the body is too large, and the transfer is
+  // stopped there.
   auto chunk = [&](std::string_view c) -> Status {
     const int64_t room = limit + 1 - static_cast<int64_t>(body.size());
-    if (static_cast<int64_t>(c.size()) >= room) {
-      return Fail(what + " is larger than expected");
-    }
+    if (static_cast<int64_t>(c.size()) >= room) return too_large();
     body.append(c);
     return Ok();
   };
